The boxes that list keyboard changes, the question about a keyboard that changed and the warning about changes it did not keep, show only the first twelve lines of a long list and count the rest. When many keys differ, key lines can fill the box, and a changed macro slot or colour table disappears into the count. The user then chooses without knowing that it is affected. A list that is cut short should show at least one line for every kind of setting that changes, still in the list's order and with the same count. Lists that fit must read as they do now.

Both boxes build their text through WithLines. It appends lines from the front of the list until it reaches kLinesInABox, which is 12, and then adds MoreChangesLine with the number left over. The selection depends on position alone, so whatever stands after the twelfth line is reduced to a number.

That matters because the lines come in a fixed order, the one in which an apply sends the settings, and some settings produce many lines. A remap table can give one line per key, and there are 32 macro slots. One such run fills the box, and everything after it is hidden. The drift text itself mentions a factory reset as a possible cause, and a reset is exactly the case that yields a long list. The user must then pick between keeping the keyboard's settings and sending ours again, and the box does not say that a colour table is at stake.

Take a drift with 20 remapped keys followed by one changed colour table, so 21 lines. Today the box shows the first 12 key lines and a count of 9, and the colour table is one of those 9. With the new selection, the first round takes the first key line and the colour table line, and ten further rounds take one key line each. The box shows 11 key lines and the colour table line, and the count is still 9. The user loses one key line out of twelve and learns about a whole kind of setting.

Raising kLinesInABox is the obvious cheap answer, but it only moves the limit. A fully remapped keyboard still overflows any box of reasonable height, and the settings at the end still vanish. Summarising a run of keys as one line would save more room, but it needs a new sentence for the translators, and it hides which keys change. I prefer to keep the existing lines and choose better among them.

To choose, I need to know which setting a line is about, and the lines are plain strings already in the user's language. Parsing them is out of the question, since the words differ per translation. The fields themselves give the answer: for each entry of kKeyboardFields that differs, FieldsOfLines copies just that field from the target image over the starting image and calls DescribeImageChanges on the pair. The lines that come back belong to that field, in the same words as the full list, so a string comparison is enough to assign them.

This relies on DescribeImageChanges wording a line the same way whether one field moves or all of them do. I expect that, because the lines describe single differences, but it deserves a check for the Windows-key lock, which the keyboard also mirrors into the key bitmap. The design tolerates a mismatch. A line that no field accounts for keeps the index kNoField and competes as one more kind. It is still either shown or counted, so the total cannot go wrong.

The kNoField kind is needed anyway for the warning after a Save. Its lines come from PendingLines, which also covers keys whose assignment changed without changing what the keyboard is told, such as a shortcut's path. No image field explains those lines. Giving them a kind of their own means they get a place in the box like everything else. The two images for that box are state_.imageSnapshot and state_.image, because the pending list describes the live image against its snapshot.

LinesToShow hands out the room in rounds. Each round walks the list in order and takes the next line not yet shown of each kind, until 12 lines are taken. There are ten keyboard fields plus kNoField, so at most eleven kinds, and the first round always fits. I want that tied down at compile time, because someone may shrink the box or extend kKeyboardFields later, and the promise of one line per kind would then fail silently. A static_assert states it.

The rounds always end. The room starts at the smaller of kLinesInABox and the list's length, so while any room is left there is a line not yet shown, and each round takes at least one. A list with a single kind takes one line per round from the front, which gives the first twelve, exactly the present result. For example, 15 remapped keys and nothing else still show the first 12 and a count of 3.

The chosen lines are printed in their original order rather than in the order the rounds pick them. The list then still follows the order of an apply, and the lines of one setting stay together. The only visible difference is that a long run stops earlier and the next setting follows it. MoreChangesLine says how many lines are not shown, which stays true when those lines come from the middle of the list as well as from its end.

CutForBox returns early when the list has at most kLinesInABox lines, so short lists are neither analysed nor altered. For longer ones the cost is at most ten more descriptions and copies of a 10060-byte image, just before a modal box opens, which is negligible. With the cutting separated, WithLines only joins its text and its lines and no longer needs the words. The indentation and the line breaks in the box remain what they are.

In Ask the selection replaces only the list that goes into the text. The order of the stale-file sentence, the drift text, the lines and the remark about unsaved edits is unaffected, and so is what happens after the answer. In Saved, the message for a keyboard that could not be read back carries no list and keeps its text.

A test should drive AfterStartupRead with more than twelve remapped keys and one difference in a colour table. It should expect the line for the table in the question's text, twelve change lines in all, and a final count equal to the list's size minus twelve. A second case with only remapped keys should pin that the first twelve appear in order. A list of exactly twelve lines should appear whole with no count, and a not-kept Save with a long mixed list should show the same selection in its warning.

@@ -1,7 +1,11 @@
 #include "ui/sync/KeyboardSync.h"
 
 #include "config/LocalFiles.h"
+#include "model/KeyboardFields.h"
 #include "ui/sync/ChangeLines.h"
+
+#include <algorithm>
+#include <array>
 
 namespace hx {
 namespace {
@@ -9,13 +13,68 @@
 // A box shows this many lines of a list; the rest are counted.
 constexpr std::size_t kLinesInABox = 12;
 
-// The box's text: the message and the lines, each already in the user's words, the lines cut
-// short with a count of the rest.
-std::string WithLines(std::string said, const std::vector<std::string>& lines, const Words& words) {
-    for (std::size_t i = 0; i < lines.size() && i < kLinesInABox; ++i)
-        said += "\n  " + lines[i];
-    if (lines.size() > kLinesInABox)
-        said += "\n  " + MoreChangesLine(lines.size() - kLinesInABox, words);
+// The kind of a line that no field of the keyboard accounts for (a shortcut's path, say); the
+// other kinds are the indexes of kKeyboardFields.
+constexpr std::size_t kNoField = kKeyboardFields.size();
+static_assert(kNoField + 1 <= kLinesInABox, "a box must have room for one line of every kind");
+
+// The kind of each of `lines`, which tell the way from `from` to `to`.
+std::vector<std::size_t> FieldsOfLines(const std::vector<std::string>& lines,
+                                       const DeviceImage& from, const DeviceImage& to,
+                                       const MacroLibrary& macros, const Words& words) {
+    std::vector<std::size_t> fields(lines.size(), kNoField);
+    for (std::size_t f = 0; f < kKeyboardFields.size(); ++f) {
+        if (from.SameField(to, kKeyboardFields[f]))
+            continue;
+        // With this field alone moved, the lines described are its own.
+        DeviceImage moved = from;
+        CopyField(to, moved, kKeyboardFields[f]);
+        const auto own = DescribeImageChanges(from, moved, macros, words);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (fields[i] == kNoField && std::find(own.begin(), own.end(), lines[i]) != own.end())
+                fields[i] = f;
+    }
+    return fields;
+}
+
+// Which lines a box has room for: the first of every kind, then the second of every kind, and so
+// on until the box is full.
+std::vector<bool> LinesToShow(const std::vector<std::size_t>& fields) {
+    std::vector<bool> shown(fields.size(), false);
+    std::size_t room = std::min(kLinesInABox, fields.size());
+    while (room > 0) {
+        std::array<bool, kNoField + 1> served{};
+        for (std::size_t i = 0; i < fields.size() && room > 0; ++i) {
+            if (shown[i] || served[fields[i]])
+                continue;
+            served[fields[i]] = true;
+            shown[i] = true;
+            --room;
+        }
+    }
+    return shown;
+}
+
+// The lines as a box lists them: all when they fit, otherwise some of every kind in their own
+// order and a count of the rest.
+std::vector<std::string> CutForBox(const std::vector<std::string>& lines, const DeviceImage& from,
+                                   const DeviceImage& to, const MacroLibrary& macros,
+                                   const Words& words) {
+    if (lines.size() <= kLinesInABox)
+        return lines;
+    const auto shown = LinesToShow(FieldsOfLines(lines, from, to, macros, words));
+    std::vector<std::string> cut;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (shown[i])
+            cut.push_back(lines[i]);
+    cut.push_back(MoreChangesLine(lines.size() - kLinesInABox, words));
+    return cut;
+}
+
+// The box's text: the message and the lines, each already in the user's words.
+std::string WithLines(std::string said, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        said += "\n  " + line;
     return said;
 }
 
@@ -34,12 +93,15 @@
 
 void KeyboardSync::Saved(const SaveOutcome& outcome) {
     const ApplyResult& result = outcome.result;
-    if (result.status == ApplyStatus::kNotKept)
-        ui_.ShowMessage(
-            WithLines(Say(ui_.TextWords(), kNotKeptText), PendingLines(), ui_.TextWords()),
-            kNotKeptCaption, MessageButtons::kOk);
-    else if (result.status == ApplyStatus::kNotVerified)
+    if (result.status == ApplyStatus::kNotKept) {
+        const Words words = ui_.TextWords();
+        const auto lines = CutForBox(PendingLines(), state_.imageSnapshot, state_.image,
+                                     state_.macroLibrary, words);
+        ui_.ShowMessage(WithLines(Say(words, kNotKeptText), lines), kNotKeptCaption,
+                        MessageButtons::kOk);
+    } else if (result.status == ApplyStatus::kNotVerified) {
         ui_.ShowMessage(kNotVerifiedText, kNotKeptCaption, MessageButtons::kOk);
+    }
     history_.Reset(state_);
 }
 
@@ -76,13 +138,15 @@
 DriftDecision KeyboardSync::Ask(const DeviceImage& keyboard, const DeviceImage& ours,
                                 bool oursFromFile, const DeviceImage* edited) {
     const Words words = ui_.TextWords();
-    const auto lines = DescribeImageChanges(keyboard, ours, state_.macroLibrary, words);
+    const auto lines =
+        CutForBox(DescribeImageChanges(keyboard, ours, state_.macroLibrary, words), keyboard, ours,
+                  state_.macroLibrary, words);
     // A file that could not be written is said, so it does not pass for what was last sent.
     std::string text = Say(words, kDriftText);
     if (oursFromFile && KeymapMayBeStale(state_.folders.data))
         text = Say(words, kStaleKeymapText) + " " + text;
     const bool unsaved = edited && KeyboardDiffers(*edited, ours);
-    text = WithLines(text, lines, words);
+    text = WithLines(text, lines);
     if (unsaved)
         text += "\n" + Say(words, kUnsavedStayText);
     const auto answer = ui_.AskChoice(text, kDriftCaption, {kKeepKeyboardChoice, kSendOursChoice});
